A message buffer that was filled past its count or byte limit, with storeAll for instance, is cut back to the limits by the next storeMessage. The messages go, but the memory does not: the ring keeps the slots it had for the larger fill, and the heap may keep the freed payloads. A viewer that once held far too much then stays large until it is cleared. That first store should also release the surplus memory. Buffered messages, their order, sequence numbers and counts must stay as they are today, and ordinary storing at the limit must not become slower.

storeMessage adds the message and then calls dropOldest while _size is above messageLimit or _totalBytes is above byteLimit. In ordinary use that loop removes about as much as came in. storeAll, however, applies no limit, and its own comment says that the next storeMessage drops entries until the buffer fits again. The same follows for a buffer filled through append and handed over with takeContents. In those cases one store can drop tens of thousands of messages.

After such a trim, storeMessage just returns the node. Two kinds of memory stay behind. The ring keeps its capacity, because growRing takes the larger of 16 and twice the present size and therefore can never produce a smaller ring. The freed payloads go back to malloc, and the heap_huge_pages.h header says that free pages between blocks still in use are never returned by free() alone. The buffer already has a threshold for this, kGiveBackBytes, but its declaration ties it to a clear.

Take storeAll with 150,000 small messages, followed by one storeMessage. growRing(150,000) doubles from 16 up to 262,144 slots. The store brings the count to 150,001, and the loop drops 50,001 messages, which leaves 100,000. Today the ring still has 262,144 slots. With the change, 100,000 entries plus one free slot need 131,072 slots, so the ring is rebuilt at half its size and the heap is asked to return its free pages.

A byte-bound example behaves differently. Take 30,000 messages for which sizeOf gives 10,000 each, 300,000,000 in total against a byteLimit of 209,715,200. The next message of the same size makes it 30,001, and the loop stops at 20,971 messages after dropping 9,030. The ring has 32,768 slots, which is still the smallest capacity for 20,972 entries, so it stays as it is. The dropped 90,300,000 bytes are far above kGiveBackBytes, so the heap still gives its free pages back, whereas today they stay with the process.

The important decision is when to do this. Testing only how many bytes the loop dropped would be wrong: on a full buffer, a stream of 2 MB messages drops more than 1 MiB at every store, and each of those stores would pay for a walk over the heap's free blocks. I therefore check whether the buffer was over a limit before add runs. Since storeMessage always ends within both limits, that is true only after a fill that ignores them, and so at most once per such fill. Every other store pays for two extra comparisons and returns early.

Shrinking can go through growRing rather than a second function that moves entries. growRing already puts the oldest entry in slot 0 and resets _head and _mask, and the header declares its atLeast parameter. If atLeast is given, the ring can take the smallest capacity that holds that many entries, even when that is below the present one; without it the ring doubles as before. storeAll calls it right after clear, when the ring has no storage, so it gets the same capacity as today. A new function that needs private members would have to be declared in the header, whereas the capacity calculation needs none and can live in an anonymous namespace.

I ask for _size + 1 slots rather than _size for two reasons. If the trimmed count is exactly a power of two, a ring of that size would be full, and the very next add would double it again. And a single message above byteLimit can push out everything, which leaves _size at 0; passing 0 would mean doubling, the opposite of what is wanted. With the extra slot an empty buffer asks for 1 and gets the minimum of 16.

The heap is asked for its pages either when the ring became smaller or when the trim dropped at least kGiveBackBytes. The first condition matters for tiny messages, because sizeOf counts only payload bytes and topic length, while each message object also takes heap space. A slight overfill that meets neither condition does not cost a heap walk. The call comes after the ring is rebuilt, so the old ring's storage is already free by then.

Moving entries is safe for the links, because prevInTopic and nextInTopic are sequence numbers and not slots, and growing the ring already relies on this. The returned MessageNode reference is unaffected too, since dropping and moving entries removes no nodes. A reference into an entry, such as the one at() gives, does not survive the move, but a store that grows the ring has the same effect today. The first store after an overfill does take longer, which is the price of the release.

A test cannot read the ring's capacity through the public interface, so it should pin down that the contents survive. After storeAll with 150,000 messages over several topics and one more store, length() should be 100,000, frontSequence() 50,001 and droppedCount() 50,001. arrivalQueue and getTopicMessages should give the expected messages in order, and further stores should work. A second case should overfill by bytes, and a third should end with an empty buffer and then store a small message.

@@ -2,8 +2,10 @@
  * Files each arriving message under the node of its topic, appends it to a ring, and trims the
  * ring from its oldest end. Storing goes through add, which gets the node from updateMessagesTree
  * and then links the new entry to the topic's previous one. These links are sequence numbers, not
- * slots, so they stay valid when the ring grows or wraps. Nodes own no entries: they hold the
- * first and last sequence number of their topic, and readers start there or at the ring's ends.
+ * slots, so they stay valid when the ring grows, shrinks or wraps. It shrinks only in the first
+ * storeMessage after a fill past the limits, which gives the surplus memory back. Nodes own no
+ * entries: they hold the first and last sequence number of their topic, and readers start there
+ * or at the ring's ends.
  * The index, the hints and the queued-topic list hold raw node pointers, so they must be emptied
  * or exchanged whenever the nodes are.
  */
@@ -18,6 +20,18 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The smallest ring that holds this many entries. The capacity is 16 times a power of two, as
+// entryAt wraps with a bit mask: 5000 messages get 8192 slots.
+std::size_t ringCapacityFor(std::size_t entries) {
+    std::size_t capacity = 16;
+    while (capacity < entries) capacity *= 2;
+    return capacity;
+}
+
+}  // namespace
+
 // The root has an empty name and no parent. It stands for no topic level: the first level of a
 // topic is a child of it.
 MQTTMessageBuffer::MQTTMessageBuffer() : _root(std::make_shared<MessageNode>(QString(), nullptr)) {}
@@ -28,13 +42,28 @@
 // above byteLimit therefore pushes out everything, itself included. The reference is still good
 // then, because dropping messages removes no nodes.
 MessageNode& MQTTMessageBuffer::storeMessage(ReceivedMqttMessagePtr message) {
+    // Read before the message is added: this function always ends within the limits, so only a
+    // fill that ignores them (storeAll, append, takeContents) can make this true. A large message
+    // that comes to a full buffer does not, however much it pushes out.
+    const bool overfilled = _size > messageLimit || _totalBytes > byteLimit;
     MessageNode& node = add(std::move(message));
+    const qint64 bytesBeforeTrim = _totalBytes;
     while (_size > messageLimit || _totalBytes > byteLimit) dropOldest();
+    if (!overfilled) return node;
+
+    // The ring still has the slots of the larger fill. One slot more than the entries need keeps
+    // the next add from doubling the ring again, and makes the wish valid for an empty buffer.
+    const std::size_t needed = std::size_t(_size) + 1;
+    const bool shrinks = ringCapacityFor(needed) < _ring.size();
+    if (shrinks) growRing(needed);
+    // As after a clear, the heap would keep the freed payloads. A smaller ring counts as well,
+    // because many tiny messages take far more memory than sizeOf tells.
+    if (shrinks || bytesBeforeTrim - _totalBytes >= kGiveBackBytes) HeapHugePages::giveBack();
     return node;
 }
 
 // The result may exceed both limits; the next storeMessage would then drop entries until it fits
-// again.
+// again, and give back the memory that the surplus took.
 void MQTTMessageBuffer::storeAll(const std::vector<ReceivedMqttMessagePtr>& messages) {
     clear();
     // One allocation for the whole ring rather than a copy at every doubling.
@@ -304,11 +333,10 @@
     --_queuedTopicCount;
 }
 
-// The capacity is 16 times a power of two, as entryAt wraps with a bit mask: 5000 messages get
-// 8192 slots.
+// Without atLeast the ring doubles. With it the ring gets the smallest capacity for that many
+// entries, which may be below the present one; atLeast must then not be less than _size.
 void MQTTMessageBuffer::growRing(std::size_t atLeast) {
-    std::size_t capacity = std::max<std::size_t>(16, _ring.size() * 2);
-    while (capacity < atLeast) capacity *= 2;
+    const std::size_t capacity = ringCapacityFor(atLeast > 0 ? atLeast : _ring.size() * 2);
     std::vector<Entry> ring(capacity);
     // Straightens the ring: the oldest entry goes to slot 0. entryAt still needs the old _head,
     // _mask and storage here, so these change only afterwards.
